The window tests follow a backup download to its end and see it refused or given up, but no test stops one that is already running. Please cover the user pressing Cancel while a slow camera still holds its answer back: the window returns well before that answer, no file or error box appears, and the next download works. Cover cancelling and abandoning the background job itself too, including a Cancel that comes too late. The limit on the whole exchange and the exact edge of the size limit also need checks, because a mistake there would freeze the window or lose a good backup.

The backup slots in the class cover factory credentials, other credentials, a quiet cancel, a wrong password and the limits. What backupCancelledQuietly cancels is probably the dialogs that come before any bytes are fetched, since a progress box has its own scripted Cancel and none of the present slots is named after a running download. The moment at which Cancel matters most, while the camera is silent and a thread is waiting for it, has no check of its own.

The limits test is the nearest thing. Its first case sets shortRead.Read to 300 milliseconds against the camera Unlisted, whose backup comes 3 s late, and expects EReadTimeout. The other two cases set MaxBytes to 100 and use a port where nobody listens. That leaves two gaps: Transfer, the bound on the whole exchange, is never shortened, and MaxBytes is only tried with a value far below the size of the backup.

The program already offers what the new checks need. The scripted prompts have CancelProgressWhen, which is asked at every poll with the milliseconds since the box opened. TBackupJob has Cancel, Done, Received and TakeResult, and DownloadBackup takes an optional TBackupProgress whose Cancel flag ends the attempt. Nothing outside the tests has to change, so I only drive these interfaces and hold them to what they promise.

The window test selects Unlisted, accepts the save dialog and presses Cancel once the progress box has been open for 200 milliseconds. I measure the whole click with a QElapsedTimer and require less than 2500 milliseconds. The bound sits below the 3 s delay on purpose: if the window waited for the answer in spite of Cancel, the click would last at least 3 s and the check would fail. A much tighter bound would gain little and could fail on a loaded machine.

After the click I check that there was exactly one progress box, that it was polled more than once, and that its Detail is not "timed out". The last check matters because the scripted box also gives up by itself after a long time, and such an ending must not pass for the user's Cancel. I also check that neither text of the box carries the credentials, that no error box came up and that the target file does not exist. I do not require that every other message box stays away, because DownloadBackupWithProgress only promises to return false on a cancel, and what the handler then says is its own choice.

A cancelled command must also leave the window usable. The handlers hold an exchange lock, so a lock kept after Cancel would make the next command do nothing without any message. The test therefore checks ExchangeRunning and then downloads from Clean into the same target, expecting the "Backup saved" message and a file that is not empty. The flag alone would not show that a second attempt really works.

I test the job without the window as well, because the scripted progress box hides when its thread ends. The job starts against Unlisted, is still not Done after 200 milliseconds, and is then cancelled. Done has to follow within 1000 milliseconds, while the attempt promises to look at Cancel at least every 50 milliseconds, so there is ample room. TakeResult must then throw EBackupCancelled with its fixed message.

Two neighbouring cases belong in the same test. A Cancel flag that is set before DownloadBackup starts must give the same error and leave Received at 0. A job that is destroyed right after its start must not block for the camera's full delay, since its destructor is documented to cancel and to wait for at most a slice. There I allow 2000 milliseconds, again below the 3 s.

The opposite order needs a check too. When the user presses Cancel just as the last bytes arrive, the job is already Done, and TakeResult should still return the body. I let a job against Clean finish, call Cancel on it, and compare the body with a second plain download. Received has to equal the size of the body, because that is the count on which a progress text would rest.

For the size limit I take the size from a real download instead of writing a number into the test, so the check survives a change in what the simulated camera serves. If the body were 700 bytes, a MaxBytes of 700 has to let it through whole, and 699 has to end in ESocketError with "is larger than 699 bytes". With the present value of 100, a comparison that wrongly refused a backup of exactly the limit would go unnoticed, because a 700-byte body is refused either way.

The whole-exchange limit fits the existing table, so I add a row there instead of another test. It sets Transfer to 300 milliseconds and leaves Read at its default of 10000. Against Unlisted, the wait for more bytes cannot be what ends the attempt, because the answer would come after 3 s, well inside the 10 s. If Transfer were ignored, the backup would arrive, no error would be thrown, and the row would fail with an empty class. For the message I only expect the camera's address, since the download promises messages that name host and port and I have no firmer wording to hold it to.

The new cases need the class and message of an error in three more places, and the loop over the table already has a try and catch block for this. I move that block into a small helper, EndOf, which returns a TBackupEnd with both texts, empty when the backup arrived. It is a template over the callable, so it takes a lambda around DownloadBackup or around TakeResult without a further include. It catches EZudirirError as the loop does now, so any other exception still escapes and fails the test. The loop compares the same class and message and prints the same text as before.

I considered QVERIFY_THROWS_EXCEPTION for the cancel checks, but it tells me nothing about the message, and its spelling depends on the Qt version. I also considered a case for the limit on header bytes. I leave it out because how a very small value is applied probably depends on how the answer is read, and the test would then pin down a detail of the reading code.

The order of the tests needs some care, because an abandoned request may keep the slow camera busy for a while. The new tests only use HTTP, and the new row stands beside the late-answer row, before the row that downloads from Clean with the normal read limit. What still has to be checked is that the simulator serves its cameras independently. If it did not, the downloads from Clean would probably still succeed, only later, because a wait of 3 s stays inside their 10 s read limit. The job that must finish has QTRY_VERIFY's wait of 5 s, which also exceeds that delay.

@@ -1,10 +1,12 @@
 // The camera's files and the configuration backup driven as a user drives
 // them, against simulated cameras: "Read file" and "Write file", the
 // read-modify-write of "device.ini", and "Download backup" with factory and
-// user credentials. What reached the camera is read back over the protocol.
+// user credentials, to its end or stopped while it runs. What reached the
+// camera is read back over the protocol.
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QLabel>
@@ -82,6 +84,22 @@
   };
 }
 
+// How a backup attempt ended: the class and the message of its error, both
+// empty when the backup arrived.
+struct TBackupEnd {
+  QString Kind, Message;
+};
+
+template <class F>
+TBackupEnd EndOf(F&& attempt) {
+  try {
+    attempt();
+  } catch (const EZudirirError& error) {
+    return {QString::fromStdString(error.ClassName), QString::fromStdString(error.what())};
+  }
+  return {};
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -125,6 +143,10 @@
   void backupWithFactoryCredentialsAsksNothing();
   void backupAsksOnceForOtherCredentialsAndKeepsThem();
   void backupCancelledQuietly();
+  void backupCancelledWhileItRuns();
+  void backupJobEndsSoonAfterCancel();
+  void backupJobKeepsWhatArrivedBeforeCancel();
+  void backupAsLargeAsTheLimitArrives();
   void backupWithWrongPasswordShowsError();
   void backupAttemptGivesUpAtItsLimits();
 
@@ -392,6 +414,90 @@
   QVERIFY(!QFile::exists(target));
 }
 
+// Cancel pressed while the camera still holds its answer back: the click
+// returns well before the answer would come, and nothing is saved.
+void TestFiles::backupCancelledWhileItRuns() {
+  Select(Unlisted);
+  const QString target = Saved.filePath(QStringLiteral("stopped.bin"));
+  Prompts().Answer("SaveFile", {true, target});
+  Prompts().CancelProgressWhen([](const QString&, qint64 elapsedMs) { return elapsedMs >= 200; });
+  QElapsedTimer clock;
+  clock.start();
+  Form().btnBackup->click();
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+  const auto boxes = Prompts().CallsOf("Progress");
+  QCOMPARE(boxes.size(), size_t(1));
+  QVERIFY(Prompts().ProgressPolls > 1);
+  QVERIFY(boxes[0].Detail != QStringLiteral("timed out"));
+  QVERIFY(!boxes[0].Text.contains(QStringLiteral("fieldtech")));
+  QVERIFY(!boxes[0].Detail.contains(QStringLiteral("fieldtech")));
+  QCOMPARE(Prompts().TextsOf("ErrorBox"), QStringList());
+  QVERIFY(!QFile::exists(target));
+
+  // The window is free again: the next download runs to its end.
+  QVERIFY(!Form().ExchangeRunning());
+  Select(Clean);
+  Prompts().Answer("SaveFile", {true, target});
+  Form().btnBackup->click();
+  QCOMPARE(Prompts().TextsOf("MessageBox"), QStringList{"Backup saved " + target});
+  QVERIFY(!ReadAll(target).isEmpty());
+}
+
+// The attempt without the window, against the camera that answers 3 s late.
+void TestFiles::backupJobEndsSoonAfterCancel() {
+  TBackupJob job(Host(Unlisted), Sim->HttpPort, "fieldtech", "fieldtech", TBackupLimits{});
+  QTest::qWait(200);
+  QVERIFY(!job.Done());
+  job.Cancel();
+  QTRY_VERIFY_WITH_TIMEOUT(job.Done(), 1000);
+  const TBackupEnd cancelled = EndOf([&] { job.TakeResult(); });
+  QCOMPARE(cancelled.Kind, QStringLiteral("EBackupCancelled"));
+  QCOMPARE(cancelled.Message, QStringLiteral("Backup download cancelled."));
+
+  // Cancelled before it began.
+  TBackupProgress progress;
+  progress.Cancel = true;
+  const TBackupEnd early = EndOf(
+      [&] { DownloadBackup(Host(Unlisted), Sim->HttpPort, "fieldtech", "fieldtech", TBackupLimits{}, &progress); });
+  QCOMPARE(early.Kind, QStringLiteral("EBackupCancelled"));
+  QVERIFY(progress.Received == 0);
+
+  // Destroyed while it runs: its thread is not waited for until the answer.
+  QElapsedTimer clock;
+  clock.start();
+  { TBackupJob dropped(Host(Unlisted), Sim->HttpPort, "fieldtech", "fieldtech", TBackupLimits{}); }
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+}
+
+// A Cancel that comes after the last byte takes nothing away.
+void TestFiles::backupJobKeepsWhatArrivedBeforeCancel() {
+  TBackupJob job(Host(Clean), Sim->HttpPort, "fieldtech", "fieldtech", TBackupLimits{});
+  QTRY_VERIFY(job.Done());
+  job.Cancel();
+  const auto body = job.TakeResult();
+  QVERIFY(!body.empty());
+  QVERIFY(job.Received() == body.size());
+  QVERIFY(body == DownloadBackup(Host(Clean), Sim->HttpPort, "fieldtech", "fieldtech"));
+}
+
+// The size limit is the largest size taken, not the first one refused.
+void TestFiles::backupAsLargeAsTheLimitArrives() {
+  const auto whole = DownloadBackup(Host(Clean), Sim->HttpPort, "fieldtech", "fieldtech");
+  QVERIFY(!whole.empty());
+  TBackupLimits limits;
+  limits.MaxBytes = whole.size();
+  QVERIFY(DownloadBackup(Host(Clean), Sim->HttpPort, "fieldtech", "fieldtech", limits) == whole);
+  limits.MaxBytes = whole.size() - 1;
+  const TBackupEnd end =
+      EndOf([&] { DownloadBackup(Host(Clean), Sim->HttpPort, "fieldtech", "fieldtech", limits); });
+  QCOMPARE(end.Kind, QStringLiteral("ESocketError"));
+  const QString expected =
+      QStringLiteral("is larger than %1 bytes").arg(static_cast<qulonglong>(whole.size() - 1));
+  QVERIFY2(end.Message.contains(expected), qPrintable(end.Message));
+}
+
 void TestFiles::backupWithWrongPasswordShowsError() {
   Select(Guarded);
   const QString target = Saved.filePath(QStringLiteral("refused.bin"));
@@ -416,24 +522,23 @@
   };
   TBackupLimits shortRead;
   shortRead.Read = std::chrono::milliseconds(300);
+  TBackupLimits shortTransfer;  // each wait may last longer than the whole
+  shortTransfer.Transfer = std::chrono::milliseconds(300);
   TBackupLimits small;
   small.MaxBytes = 100;
   const quint16 closed = FreeTcpPort();
   const TCase cases[] = {
       {"late answer", Host(Unlisted), Sim->HttpPort, shortRead, "EReadTimeout", "No complete answer from "},
+      {"long exchange", Host(Unlisted), Sim->HttpPort, shortTransfer, "EReadTimeout",
+       QString::fromStdString(Host(Unlisted))},
       {"too large", Host(Clean), Sim->HttpPort, small, "ESocketError", "is larger than 100 bytes"},
       {"nobody listening", "127.0.0.1", closed, {}, "EConnectError", "Could not connect to 127.0.0.1:"},
   };
   for (const TCase& c : cases) {
-    QString kind, message;
-    try {
-      DownloadBackup(c.Host, c.Port, "fieldtech", "fieldtech", c.Limits);
-    } catch (const EZudirirError& error) {
-      kind = QString::fromStdString(error.ClassName);
-      message = QString::fromStdString(error.what());
-    }
-    QVERIFY2(kind == c.Class && message.contains(c.Message), qPrintable(QStringLiteral("%1: %2 %3").arg(c.Name, kind, message)));
-    QVERIFY(!message.contains(QStringLiteral("fieldtech")));
+    const TBackupEnd end = EndOf([&] { DownloadBackup(c.Host, c.Port, "fieldtech", "fieldtech", c.Limits); });
+    QVERIFY2(end.Kind == c.Class && end.Message.contains(c.Message),
+             qPrintable(QStringLiteral("%1: %2 %3").arg(c.Name, end.Kind, end.Message)));
+    QVERIFY(!end.Message.contains(QStringLiteral("fieldtech")));
   }
 }
 
